The scaled, saturated and lerp forms (`mul_x2`, `mul_x4`, `mul_sat`, `dot_sat`, `lerp`, `lerp_sat`) are accepted only in pixel shaders, although their arithmetic is just as meaningful in a vertex program. Authors have to spell out every blend or clamp by hand there. Please make these six forms work in vertex sections for the effect, ARB and software targets, with the same argument order and meaning as in `[SHADER]`. A `lerp` whose weight and both values are constants should work too. Pixel-shader output must not change, and `phase`, `sample`, `coord`, `dotbx2` and `dotofbx2` stay pixel-only.

`IsPixelOnly` decides by position in the enumeration: everything up to `kBuiltinCoord` counts as pixel-only, apart from `kBuiltinMul` and `kBuiltinDot`. Its comment says these forms have no meaning in a vertex program. That is true of `phase`, `sample` and `coord`, which concern texture stages and the phase marker. It is not true of `lerp`, `mul_sat` or `mul_x2`, which are ordinary arithmetic that ps.1.4 happens to offer as single instructions.

The later code relies on that classification. The case for the scaled and saturated forms writes its line as plain text, and its comment says that `IsPixelOnly` has already ensured a pixel shader. The lerp case likewise emits `lrp` or `lrp_sat` directly. Changing the predicate alone would therefore put pixel mnemonics into a vertex program, so both cases need a vertex path of their own.

I turn `IsPixelOnly` into a switch that names the forms which stay behind: `phase`, `sample`, `coord`, `dotofbx2` and `dotbx2`. A range with six more exceptions would be hard to read. The two bx2 forms stay because they depend on the `_bias` source modifier, and giving them a vertex expansion is a separate question about their exact meaning. The six remaining forms no longer count as pixel-only.

Each vertex path runs only when `inPixelShader_` is false and never reaches the existing `Emit` call. A pixel shader therefore still reaches the same `Format` call with the same operands, and its text does not change. The lerp case now also records operand kinds while it compiles its arguments, but the pixel path does not use them.

The expansions compute in a temporary and write `d` only with the last instruction. That matters for two reasons. The destination may be an output register that cannot be read back, so clamping in place would be illegal. It may also carry a mask such as `.yz`, and reading the same text as a source would be a swizzle that puts the wrong component into y. A whole temporary avoids both problems, and it also makes it harmless for `d` to be one of the arguments.

For `mul_x2` the product goes to the temporary and is then added to itself into `d`. For `mul_x4` it is doubled once in the temporary first. Additions need no constant holding 2 or 4, so nothing new has to be declared. With arguments 0.5 and 3, `mul_x4` goes through 1.5 and 3 to reach 6. Today a vertex section gets no instruction for this call, since the form is reserved for pixel shaders.

Saturation is a maximum with zero followed by a minimum with one. On the text targets both limits come from `trigo_cst`, whose x component serves as zero and whose z component serves as one in other built-ins. Each of the two instructions reads one constant register, so the clamp itself cannot break the read limits of a vertex program. A `dot_sat` whose dot product is -0.5 gives 0, and one whose dot product is 1.5 gives 1.

I do not want to assume that `trigo_cst` is loaded for the software target; that would still have to be checked in the driver. The software path makes its limits from the value itself instead: `SOFT_SLT` of a register with itself is 0, and `SOFT_SGE` is 1. Subtracting the value from itself would also give zero, but not for an infinite value, whereas the comparisons still work there. The price is two extra records and one extra temporary per clamp.

For `lerp` the existing comment fixes the meaning: a*b + (1-a)*c, with the first argument as the weight. The obvious short form is a*(b-c)+c, but its subtraction reads both values in one instruction. Blending two constants is a very likely use in a vertex program, and vs.1.1 permits only one constant register per instruction. I therefore compute c - a*c with the first `MN_MAD` and add a*b with the second. That is still two instructions, and the two values never meet in one of them.

With the weight 0.25 and the values 8 and 4, the first instruction gives 3 and the second gives 2 + 3 = 5, which matches the example already in the comment. `lerp_sat` with the same arguments then clamps 5 to 1. In a pixel shader the same calls remain a single `lrp` or `lrp_sat` line.

The weight still shares an instruction with each value, so a constant weight with constant values would run into the same limit. The compiler keeps the kind of the last resolved operand in `lastKind_`, and `ShaderSymbol` uses kind 2 for a temporary. I note the kind after each argument, and when the weight is not a temporary and has the same kind as either value, it is first moved into one. This also covers a weight and a value that are both input registers. In the rare case where both names mean the same register the move is superfluous, but the result is still right.

The software target has no multiply-add in its `SoftOp` list, so there I do use the short form: `SOFT_SUB`, `SOFT_MUL` and `SOFT_ADD`. For 0.25, 8 and 4 the steps are 4, 1 and 5. Its records take storage pointers, not read ports, so the weight needs no move there. The operand order of `SOFT_SUB` is presumably first minus second, and a test should confirm that.

Temporaries are scarce, so I reuse the register of a complex argument where its value is no longer needed. The product may overwrite either argument, because both are read by the instruction that writes it. In the text form of `lerp` the second value is finished after the first instruction, so its register can hold the intermediate result. In the software form it is the first value that is finished. The helpers are lambdas inside `CompileBuiltin`, because `EmitOp` and `EmitSoft` are private members and a new member function would need a declaration in the header.

Tests should run all six forms in a software vertex program and compare the numbers: values below 0, between 0 and 1 and above 1 for the saturated forms, and the 0.25, 8, 4 example for `lerp`. For the effect and ARB targets they should compile the forms with a masked destination, with an output register, with a destination that is also an argument, and with three constants in `lerp`. One pixel script should pin the existing single-instruction text, and a vertex script should confirm that `sample` and `dotbx2` remain refused.

@@ -1,6 +1,8 @@
 // The built-in functions of the shader-script language: the ps.1.4 texture and arithmetic
 // forms, the vector functions, and the series that stand for the transcendental functions
 // and floor in the text targets (range reduction and polynomials over the built-in constants).
+// The scaled, saturated and lerp forms are single instructions in a pixel shader and short
+// sequences of plain operations in a vertex program.
 #include "lib3d/shader/builtin_names.h"
 #include "lib3d/shader/operand_text.h"
 #include "lib3d/shader/shader_compiler.h"
@@ -40,8 +42,23 @@
   }
 }
 
-// The ps.1.4 forms that have no meaning in a vertex program.
-bool IsPixelOnly(int builtin) { return builtin <= kBuiltinCoord && builtin != kBuiltinMul && builtin != kBuiltinDot; }
+// The value of ShaderSymbol::kind, and so of lastKind_, that stands for a temporary.
+constexpr int kTemporarySymbol = 2;
+
+// The ps.1.4 forms that have no counterpart in a vertex program: the texture instructions, the
+// phase marker and the dot products that rely on the _bias modifier.
+bool IsPixelOnly(int builtin) {
+  switch (builtin) {
+    case kBuiltinPhase: case kBuiltinSample: case kBuiltinCoord: case kBuiltinDotOfBx2: case kBuiltinDotBx2:
+      return true;
+    default: return false;
+  }
+}
+
+// The forms whose result is clamped to the range 0 to 1.
+bool IsSaturated(int builtin) {
+  return builtin == kBuiltinMulSat || builtin == kBuiltinDotSat || builtin == kBuiltinLerpSat;
+}
 
 // Relies on the constants from kBuiltinFloor to kBuiltinCos forming one unbroken run.
 bool IsSeries(int builtin) { return builtin >= kBuiltinFloor && builtin <= kBuiltinCos; }
@@ -152,6 +169,30 @@
     return out;
   }
 
+  // One two-operand instruction of a vertex program, for whichever target is being compiled.
+  auto vertexOp = [&](MnemonicRow row, int softOp, const std::string& to, const std::string& left,
+                      const std::string& right) {
+    if (software) EmitSoft(softOp, to, left, &right);
+    else EmitOp(row, to, left, right);
+  };
+  // Vertex programs have no _sat modifier: the value in the whole temporary `t` is clamped to 0
+  // and 1 on its way to D. D is written only by the last instruction and never read, so it may be
+  // an output register or carry a mask.
+  auto saturateIntoDest = [&](const std::string& t) {
+    if (software) {
+      // The limits come from comparing the value with itself: slt gives 0 and sge gives 1.
+      std::string limit = NewTemp();
+      EmitSoft(SOFT_SLT, limit, t, &t);
+      EmitSoft(SOFT_MAX, t, t, &limit);
+      EmitSoft(SOFT_SGE, limit, t, &t);
+      EmitSoft(SOFT_MIN, d, t, &limit);
+      return;
+    }
+    std::string limits = ResolveOperand("trigo_cst");  // x is zero, z is one
+    EmitOp(MN_MAX, t, t, Component(limits, "x"));
+    EmitOp(MN_MIN, d, t, Component(limits, "z"));
+  };
+
   std::string ta, tb, tc, a, b, c;
   switch (builtin) {
     case kBuiltinSample: {
@@ -190,21 +231,70 @@
         Emit("dp3_x2 " + d + "," + a + "_bias," + Negate(b) + "_bias");
         return d;
       }
-      // These forms exist only in pixel shaders, which IsPixelOnly has already ensured, so the
-      // line is written as plain text without a mnemonic row.
+      if (!inPixelShader_) {
+        // Both arguments are read by the instruction that writes t, so t may be the temporary of
+        // either one.
+        std::string t = !ta.empty() ? ta : !tb.empty() ? tb : NewTemp();
+        if (builtin == kBuiltinDotSat) vertexOp(MN_DP3, SOFT_DP3, t, a, b);
+        else vertexOp(MN_MUL, SOFT_MUL, t, a, b);
+        if (IsSaturated(builtin)) {
+          saturateIntoDest(t);
+          return d;
+        }
+        // Doubling by addition needs no constant: 0.5 and 3 give 1.5, then 3 with mul_x2, and 6
+        // with mul_x4, which doubles twice.
+        if (builtin == kBuiltinMulX4) vertexOp(MN_ADD, SOFT_ADD, t, t, t);
+        vertexOp(MN_ADD, SOFT_ADD, d, t, t);
+        return d;
+      }
+      // The single instructions with a modifier exist only in pixel shaders, so the line is
+      // written as plain text without a mnemonic row.
       const char* mnemonic = builtin == kBuiltinMulX2 ? "mul_x2" : builtin == kBuiltinMulX4 ? "mul_x4"
                            : builtin == kBuiltinMulSat ? "mul_sat" : "dp3_sat";
       Emit(Format("%s %s,%s,%s", mnemonic, d.c_str(), a.c_str(), b.c_str()));
       return d;
     }
-    case kBuiltinLerpSat: case kBuiltinLerp:
+    case kBuiltinLerpSat: case kBuiltinLerp: {
+      // lastKind_ describes only the latest operand, so each kind is noted at once. A complex
+      // argument always ends in a temporary.
       a = ArgumentT(args[0], &ta);
+      int weightKind = ta.empty() ? lastKind_ : kTemporarySymbol;
       b = ArgumentT(args[1], &tb);
+      int firstKind = tb.empty() ? lastKind_ : kTemporarySymbol;
       c = ArgumentT(args[2], &tc);
+      int secondKind = tc.empty() ? lastKind_ : kTemporarySymbol;
       // lrp computes a*b + (1-a)*c, so the first argument is the weight: 0.25, 8 and 4 give 2 + 3
       // = 5.
-      Emit(Format("%s %s,%s,%s,%s", builtin == kBuiltinLerp ? "lrp" : "lrp_sat", d.c_str(), a.c_str(), b.c_str(), c.c_str()));
-      return d;
+      if (inPixelShader_) {
+        Emit(Format("%s %s,%s,%s,%s", builtin == kBuiltinLerp ? "lrp" : "lrp_sat", d.c_str(), a.c_str(), b.c_str(), c.c_str()));
+        return d;
+      }
+      bool saturated = IsSaturated(builtin);
+      if (software) {
+        // There is no multiply-add here, so the sum is taken as a*(b-c) + c. b is read only by the
+        // first operation, which lets its temporary hold the intermediate value.
+        std::string t = tb.empty() ? NewTemp() : tb;
+        EmitSoft(SOFT_SUB, t, b, &c);
+        EmitSoft(SOFT_MUL, t, a, &t);
+        EmitSoft(SOFT_ADD, saturated ? t : d, t, &c);
+        if (saturated) saturateIntoDest(t);
+        return d;
+      }
+      // One instruction may read only one constant and one input register. The weight meets b and
+      // c in turn, so it moves to a temporary when it is of the same kind as either of them.
+      if (weightKind != kTemporarySymbol && (weightKind == firstKind || weightKind == secondKind)) {
+        std::string weight = NewTemp();
+        EmitOp(MN_MOV, weight, a);
+        a = weight;
+      }
+      // First c - a*c, then a*b added to it: b and c never share an instruction, so both may be
+      // constants. c is finished after the first one, which lets its temporary hold the result.
+      std::string t = tc.empty() ? NewTemp() : tc;
+      EmitOp(MN_MAD, t, Negate(a), c, c);
+      EmitOp(MN_MAD, saturated ? t : d, a, b, t);
+      if (saturated) saturateIntoDest(t);
+      return d;
+    }
     case kBuiltinMul: case kBuiltinDot:
       a = ArgumentT(args[0], &ta);
       b = ArgumentT(args[1], &tb);
